An instance that crashes can leave more behind than its recovery copy. Its lock file stays in the recovery folder, and so can a copy whose write was cut short. The start-up offer only deals with finished copies, so a crash with no copy leaves files that no later start clears. In an earlier recovery folder they also keep the emptied folder from being removed.

Starting up should clear these remains from every folder searched for copies once their owner is dead. Files of running instances must stay, and so must copies still waiting to be offered and copies set aside as unreadable.

At start, `offerLeftOver` does two things: it calls `offerNewestLeftOver` and then `removeEmptyEarlierFolders`. The first walks the paths from `leftOverCopies`, takes the lock of each and skips those it cannot lock. That lock is released when the `QLockFile` goes out of scope, and releasing it deletes the lock file. A lock is therefore cleaned up only as a side effect of considering a copy that exists.

An instance that dies without a copy falls outside that path. Its `.rtf.lock` file is still on disk because nothing ran to release it, but there is no matching `.rtf` file to bring it into the loop. The next start never considers it, nor does any start after that. Each such crash adds one more small file, and the names are unique per instance, so none of them is ever reused.

The second kind of remains comes from how a copy is written. `QSaveFile` writes to a temporary file beside the target and swaps it in on commit. Where that temporary file has a name, it is the target's name followed by a dot and six letters. A process killed in the middle of a write can leave it there. It does not end in `.rtf`, so `CopyPattern` does not match it either.

In the current folder this is only clutter, but in an earlier folder it defeats the cleanup that follows. `removeEmptyEarlierFolders` relies on `rmdir`, which refuses a folder that still holds a file. A single dead lock is enough to keep an earlier folder for good, even after its last copy has been dealt with. Clearing therefore has to happen after the offer and before the empty folders are removed, so I put it between those two calls in `offerLeftOver`.

The main risk is deleting something that belongs to a running instance, so ownership has to be decided by the lock and by nothing else. The offer already has the right rule: `setStaleLockTime(0)`, so that age never frees a lock, followed by `tryLock(0)`. I move that rule into a helper, `lockOfDeadOwner`, which returns the held lock or a null pointer, and both the offer and the clearing use it. Two separate copies of this rule could drift apart, and a mistake here would cost somebody their text.

Deleting files by age would be simpler to write, but it is wrong for the same reason the stale time is zero: an instance may run for weeks with an old lock file. Deleting `.lock` files directly without taking them first would also be wrong, because the file alone does not say whether its owner lives. Taking the lock answers that question, and releasing it removes the file, so the clearing needs no explicit removal for locks.

`copiesWithRemains` turns directory entries back into copy paths. It lists names that match `*.rtf.lock` or `*.rtf.??????`, drops everything from the last dot, and removes duplicates, because one dead instance can leave both kinds. `clearRemains` then tries the lock for each path and, when it gets it, deletes the unfinished files of that copy. The six-character pattern is narrow enough to miss `.unreadable`, which has ten characters after the dot, so copies that were set aside are left alone. It also misses `.lock`, which has its own pattern. The six letters are a detail of Qt, so they are worth checking against the Qt version in use.

Take a folder that holds `a.rtf.lock` from a dead instance, and `b.rtf` with `b.rtf.Xk3QpZ` from another dead one. Under the present lines only `b.rtf` can be offered. If the person answers No, `b.rtf` goes, but `a.rtf.lock` and `b.rtf.Xk3QpZ` remain, and an earlier folder holding them cannot be removed. Under the new lines the offer goes the same way. Then the listing yields the paths of `a.rtf` and `b.rtf`, both locks are obtained, `b.rtf.Xk3QpZ` is deleted and the release deletes `a.rtf.lock`. The folder is now empty, and an earlier one can go.

Now let `c.rtf.lock` belong to a running instance that is writing its first copy into `c.rtf.Mn7RtW`. There is no `c.rtf` yet, so the absence of a copy must not be read as a sign of death. Here `tryLock(0)` fails, `lockOfDeadOwner` returns null, and both files stay. This instance's own lock is covered in the same way, because the process that holds it is alive.

A finished copy that was not offered in this run is not deleted, because the clearing only removes names that match the unfinished pattern. Its leftover lock file does go, which is harmless: a later start creates the lock again when it tries to take it. Another instance that starts at that very moment could find the lock briefly held and skip that copy, but the offer itself already opens a similar window, and the copy stays on disk for the next start.

A lock file whose content is damaged, for instance after a power loss, names no process that can be found dead. With a stale time of zero, `QLockFile` probably refuses it, and the file stays. I accept that, since keeping an unclear lock is the safe choice. If an unfinished file cannot be deleted, a `qWarning` names it, and the start continues, because failed housekeeping must not get in the way of the offer.

The return value of `offerLeftOver`, which the main form passes on, is still decided by `offerNewestLeftOver` before any clearing, and no prompt changes. Tests should pin down that a dead lock without a copy disappears, that an unfinished file goes while a waiting older copy and an `.unreadable` file stay, and that nothing belonging to a held lock is touched. One more case should check that an earlier folder holding only such remains is removed. The dead lock is best produced by a child process that is killed, since a lock taken inside the test process counts as live.

@@ -3,7 +3,8 @@
  * crash. Changes start a single-shot timer; its checkpoint snapshots the document here and queues
  * the write on a low-priority writer thread, and a save or an emptied document queues the copy's
  * removal. Each instance owns one uniquely named copy under a lock file, so a later start can tell
- * copies left by dead instances, whose locks are free, from those of running ones.
+ * copies left by dead instances, whose locks are free, from those of running ones. That start also
+ * clears away what else dead instances left: their lock files and the writes they never finished.
  */
 #include "document/recovery.h"
 #include "document/document_state.h"
@@ -32,6 +33,10 @@
 
 const QString CopyPattern = QStringLiteral("*.rtf");
 const QString LockSuffix = QStringLiteral(".lock");
+const QString LockPattern = CopyPattern + LockSuffix;
+// QSaveFile writes beside its target, under the target's name with a dot and six letters added. The
+// set-aside suffix is longer, so this never matches a copy that was set aside.
+const QString UnfinishedSuffixPattern = QStringLiteral(".??????");
 const QString SetAsideSuffix = QStringLiteral(".unreadable");
 const QString RecoverPrompt = QStringLiteral("Velmo was not closed properly. Recover the unsaved document?");
 
@@ -42,6 +47,46 @@
     // whole; a failure is only warned about.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qWarning("Velmo: the recovery copy %s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The lock of a copy whose owner is dead, held by the caller from now on; null while the owner runs.
+std::unique_ptr<QLockFile> lockOfDeadOwner(const QString &copy)
+{
+    auto lock = std::make_unique<QLockFile>(copy + LockSuffix);
+    lock->setStaleLockTime(0); // only a dead owner frees a copy, however long a live one runs
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The copies that a lock file or an unfinished write in the folder belongs to. The copy itself need
+// not exist: its instance may have died before the first write was done.
+QStringList copiesWithRemains(const QDir &dir)
+{
+    const QStringList remains = dir.entryList({LockPattern, CopyPattern + UnfinishedSuffixPattern}, QDir::Files);
+    QStringList copies;
+    for (const QString &name : remains)
+        copies << dir.absoluteFilePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    copies.removeDuplicates();
+    return copies;
+}
+
+// Deletes the lock files and unfinished writes of dead instances; finished copies stay.
+void clearRemains(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &copy : copiesWithRemains(dir)) {
+        // Releasing the lock at the end of each round deletes the lock file as well.
+        const auto lock = lockOfDeadOwner(copy);
+        if (!lock)
+            continue; // its instance is still running, perhaps in the middle of a write
+        const QString unfinished = QFileInfo(copy).fileName() + UnfinishedSuffixPattern;
+        for (const QString &name : dir.entryList({unfinished}, QDir::Files)) {
+            const QString path = dir.absoluteFilePath(name);
+            if (!QFile::remove(path))
+                qWarning("Velmo: the unfinished recovery copy %s could not be removed", qPrintable(path));
+        }
+    }
 }
 
 QByteArray readWhole(const QString &path)
@@ -185,7 +230,8 @@
     return copies;
 }
 
-// An earlier folder emptied by the offer goes, with the parents it alone kept, up to the data folder.
+// An earlier folder emptied by the offer and the clearing after it goes, with the parents it alone
+// kept, up to the data folder.
 void DocumentRecovery::removeEmptyEarlierFolders() const
 {
     // Two levels up from the recovery folder is the data folder; rmdir fails on a folder that
@@ -201,6 +247,10 @@
 bool DocumentRecovery::offerLeftOver()
 {
     const bool recovered = offerNewestLeftOver();
+    // After the offer, which has let go of its locks by now, and before the empty folders go: a
+    // single dead lock file would keep an earlier folder for good.
+    for (const QString &folder : QStringList{settings_.folder} + settings_.earlierFolders)
+        clearRemains(folder);
     removeEmptyEarlierFolders();
     return recovered;
 }
@@ -208,9 +258,8 @@
 bool DocumentRecovery::offerNewestLeftOver()
 {
     for (const QString &path : leftOverCopies()) {
-        QLockFile lock(path + LockSuffix);
-        lock.setStaleLockTime(0); // only a dead owner frees a copy, however long a live one runs
-        if (!lock.tryLock(0))
+        const auto lock = lockOfDeadOwner(path);
+        if (!lock)
             continue; // its instance is still running
         // A copy whose header cannot be read is set aside, and the next newest is tried.
         if (!readRecoveryHeader(readWhole(path))) {
